The sidebar's tabs cannot be switched from the keyboard while the focus is inside a panel: the user first has to move the focus back to the tab row. Please let the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) switch the sidebar's tabs whenever the focus is anywhere in the sidebar, going round at both ends. The focus should land on the tab that opens, and that tab should be scrolled into view. The tab buttons' tooltips should mention the keys. Clicking a tab must work as before.

The constructor makes three checkable tool buttons, puts them in a QButtonGroup with ids 0 to 2, and connects idClicked to setTab(). That connection is the only input path these lines set up. setTab() stores the tab, checks its button and shows the matching page, so the switching itself is sound. What is missing is a way to ask for a switch without reaching a button first.

Qt does provide something for the buttons: in an exclusive group, the arrow keys move between them once one has the focus. That does not help someone whose focus is on a control inside a page or among the layers. They must walk the focus back to the tab row, which can take many key presses when the open page holds many controls. A next-tab key that works from inside the content is the usual answer, and it is what Qt's own tab widget offers.

I use QShortcut objects owned by the sidebar, rather than overriding keyPressEvent() or event(). An override has to be declared in the class, whereas a shortcut needs only the constructor. It also gets the key before the focused child does, so a text field in a panel cannot swallow it. The context has to be Qt::WidgetWithChildrenShortcut, because the default window context would take the keys even while the user works on the canvas, and switching a side tab from there would be a surprise.

For the keys themselves I take QKeySequence::NextChild and QKeySequence::PreviousChild. On Windows these are Ctrl+Tab and Ctrl+Shift+Tab. Writing Qt::CTRL with Qt::Key_Tab directly would be wrong on macOS, where Qt::CTRL means the Command key and that combination belongs to the system's application switcher. Constructing a QKeySequence from the standard key gives its primary binding, and one binding per direction is enough. It also avoids two overlapping shortcuts matching the same key press and being reported as ambiguous.

The target tab is simple arithmetic on the enumerator, since the id, the slot and the enumerator share one order. I add the step and the number of tabs, then take the remainder. From Tab::Gallery, which is 0, the previous key gives (0 - 1 + 3) % 3 = 2, which is Tab::History. From Tab::History the next key gives (2 + 1 + 3) % 3 = 0, which is Tab::Gallery. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would index before the start of tabs_.

Take a user with Gallery open and the focus on a control inside that page. Under the present lines, pressing Ctrl+Tab reaches no handler set up here, so tab_ stays at Tab::Gallery and the same page stays visible. With the shortcut, the same key opens Tab::Templates, checks its button and shows pages_[1]. A second press opens Tab::History, and a third returns to Tab::Gallery.

That second press works only if the focus is still inside the sidebar, so the order of the steps counts. When Qt hides a page that contains the focused widget, it passes the focus to the next widget in the focus chain, and that may lie outside the sidebar. The shortcut's context would then no longer match. So I give the focus to the target button first and call setTab() afterwards, which means the page being hidden no longer holds the focus. Landing on the tab button also gives a predictable place from which to continue with the Tab key or the arrow keys.

I keep this focus move in the shortcut handler instead of putting it in setTab(). setTab() is public, the tests call it directly, and clicks go through it too. A program that selects a tab should not have the focus pulled away as a side effect, and the task asks for clicks to behave as they do now. The handler calls setTab() for the actual switch, so there is still one place that keeps the checked button and the visible page together.

Scrolling needs attention as well. The tab buttons are children of the scrolled content, so a user deep in a long page, or down among the layers, may have the tab row out of sight. setFocus() alone does not make a QScrollArea scroll, so the handler finishes with ensureWidgetVisible() on the button, which does nothing if the button is already fully visible. The lambda can capture the scroll pointer safely: the scroll area and the shortcuts are all children of the sidebar and live as long as it does.

I also turn auto-repeat off for the shortcuts. With only three tabs and wrapping at both ends, holding the key would spin through the pages and leave the user on an arbitrary one. One press should mean one step.

Keys that nobody can discover are of little use, so each tab button gets a tooltip with the two key names, formatted with QKeySequence::NativeText so that they match the platform. The text is Spanish like the tab labels. A platform theme could lack a binding, in which case the tooltip would show an empty key name, so the helper returns an empty string then and no tooltip appears. The visible labels and the accessible names stay as they are, which matters because a test compares the accessible name of the history tab. The loops that run to 3 can take their bound from the same count as the wrapping arithmetic, so the number is derived in one place.

A test should show the sidebar in an active window, focus a child of a page, send the next key three times and check tab() after each press: Templates, History, Gallery. It should send the previous key once from Gallery and expect History. After each press, the opened tab's button should have the focus, and with the column scrolled down that button should end up inside the viewport. One more case should place the focus outside the sidebar and check that the key leaves tab() alone.

@@ -3,15 +3,18 @@
  * rule and the layers panel. One index ties the tabs together: the button's id in the group, its
  * slot in tabs_, its page's slot in pages_ and the Tab enumerator all follow the same order. A
  * click goes from the button group to setTab(), which checks the button and shows the matching
- * page. The controller is handed to the four panels, and the gallery's import request is passed on
- * as the sidebar's own signal.
+ * page. The platform's next-tab and previous-tab keys go to setTab() too, from any focus inside
+ * the sidebar, and leave the focus on the button of the tab they open. The controller is handed
+ * to the four panels, and the gallery's import request is passed on as the sidebar's own signal.
  */
 #include "ui/sidebar.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,28 @@
 #include "ui/templates_panel.h"
 
 namespace murafel::ui {
+
+namespace {
+
+// History is the last enumerator, so its index gives the number of tabs.
+constexpr int kTabCount = static_cast<int>(Sidebar::Tab::History) + 1;
+
+// The tab one place after `tab` (step 1) or before it (step -1), going round at both ends.
+Sidebar::Tab tabBeside(Sidebar::Tab tab, int step) {
+    // The count is added first because the remainder of a negative number is negative.
+    const int i = (static_cast<int>(tab) + step + kTabCount) % kTabCount;
+    return static_cast<Sidebar::Tab>(i);
+}
+
+// The tooltip that names the keys, or an empty text (no tooltip) when the platform lacks one.
+QString tabKeysHint(const QKeySequence& next, const QKeySequence& previous) {
+    if (next.isEmpty() || previous.isEmpty()) return QString();
+    return QStringLiteral("Pestaña siguiente: %1\nPestaña anterior: %2")
+        .arg(next.toString(QKeySequence::NativeText),
+             previous.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 Sidebar::Sidebar(EditorController& controller, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sidebar"));
@@ -52,13 +77,18 @@
         {QStringLiteral("Galería"), PanelGlyph::Gallery},
         {QStringLiteral("Plantillas"), PanelGlyph::Templates},
         {QStringLiteral("Registro"), PanelGlyph::History}};
-    for (int i = 0; i < 3; ++i) {
+    // The platform's own keys: Ctrl+Tab, for one, belongs to the system on macOS.
+    const QKeySequence nextKeys(QKeySequence::NextChild);
+    const QKeySequence previousKeys(QKeySequence::PreviousChild);
+    const QString keysHint = tabKeysHint(nextKeys, previousKeys);
+    for (int i = 0; i < kTabCount; ++i) {
         auto* b = new QToolButton(content);
         b->setText(names[i].first);
         b->setIcon(panelIcon(names[i].second));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setCheckable(true);
         b->setAccessibleName(names[i].first);
+        b->setToolTip(keysHint);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setProperty("role", "tab");
         // The loop index becomes the id that idClicked reports, so the second button gives 1,
@@ -73,6 +103,27 @@
     // call it again.
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { setTab(static_cast<Tab>(id)); });
+
+    const auto addStepKey = [this, scroll](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in the sidebar: on the canvas these keys are not ours.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step; a held key would spin through the three tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            const Tab target = tabBeside(tab_, step);
+            QAbstractButton* button = tabButton(target);
+            // The focus moves before the open page is hidden. Otherwise Qt would pass it to the
+            // next widget in the chain, which may be outside the sidebar, and the next press
+            // would not reach this shortcut.
+            button->setFocus(Qt::ShortcutFocusReason);
+            setTab(target);
+            // The tab row scrolls with the content, so it may be out of sight.
+            scroll->ensureWidgetVisible(button);
+        });
+    };
+    addStepKey(nextKeys, 1);
+    addStepKey(previousKeys, -1);
 
     // The pages sit in the column one at a time: only the open one takes room, so the layers
     // follow right under whatever the open tab holds.
@@ -112,7 +163,7 @@
     tab_ = tab;
     const int i = static_cast<int>(tab);
     tabs_[i]->setChecked(true);
-    for (int k = 0; k < 3; ++k) pages_[k]->setVisible(k == i);
+    for (int k = 0; k < kTabCount; ++k) pages_[k]->setVisible(k == i);
 }
 
 QAbstractButton* Sidebar::tabButton(Tab tab) const { return tabs_[static_cast<int>(tab)]; }
